The system information view loses line breaks that are part of a run's record. A hardware or host value that spans several lines is displayed as one run-on line. A products text that starts with a line break is displayed without that break, in the single-run view and on both sides of the comparison, so two records that differ there look the same. Line breaks between the lines of a hardware value, and a line break at the start of the products text, should be visible in the page. Markup for text without such breaks must stay exactly as it is.

The record's fields are plain strings, and this code puts them into two kinds of HTML context. appendRow places a hardware or host value inside a td, while the products text goes inside a pre element. In both cases the text only passes through escapeHtml, which turns the markup characters and quotes into entities and is documented to do nothing else. Line breaks therefore reach the page as raw CR or LF characters, and what the reader sees depends on how HTML treats them at that position.

In an ordinary table cell, a line break is white space and collapses to a single blank. Take a processorStr of "Model X", a newline, and "Model Y". appendRow currently writes the two names with a raw newline between them, and a browser displays "Model X Model Y" on one line. The reader cannot tell whether the record holds one long name or two entries.

The pre element keeps line breaks, with one exception: an HTML parser discards a newline that comes directly after the opening tag. The code writes the opening tag and then the escaped products text with nothing between them, so a leading break in the record is exactly the one discarded. For an installedProductsStr of a newline followed by "Alpha 1.0", the browser shows "Alpha 1.0" on the first line and the blank line is gone. In the comparison this is more misleading, because a left record with that leading break and a right record without it are displayed identically.

For the cells, I want each break between two lines of a value to come out as a br element. The alternative is to wrap the value in a pre or give the td a white-space style, but either one changes the markup of every row, including the ordinary one-line values. That would alter the look of existing reports and the expected text that the tests compare against. Writing br only where a value really has several lines leaves all other rows identical.

The br has to be added outside escapeHtml, since escaping it would show the tag as text. So the value is split at its line breaks, each piece is escaped separately, and br is appended between the pieces. Splitting cannot change the escaping result, because entities replace single characters and a CR or LF is not one of them. With the example above, the cell then holds "Model X<br>Model Y", and the browser shows two lines.

Line breaks come in three forms, and HTML reads CR, LF and CR LF each as one break. The splitting must do the same, so a CR directly followed by LF gives one br, while two LF characters in a row give two and preserve the blank line. Breaks at the very start or end of a cell value are a different matter. They separate no lines, and a trailing newline is a plausible leftover when a value is captured from a command. Turning those into br would add empty lines to a row for no benefit, so they stay in the output as they are today. A value that is empty or consists only of line breaks then also passes through unchanged.

For the products text, the remedy is to write one extra newline after the opening tag when the text itself starts with CR or LF. The parser discards the extra one and the record's own break survives. With the "Alpha 1.0" example, the pre content starts with two newlines and the page shows one blank line before the name. Writing the extra newline unconditionally would look the same in a browser, but it would change the markup for every report, so I make it depend on the text. The later breaks in the products text need no treatment, because pre already displays them.

The products text is written in three spots: once in the single-run table, and once for each of lhs and rhs in the comparison. All three need the same rule, so it belongs in one helper beside appendRow. The null check in the single-run table stays where it is, which means a null record still gives an empty pre element. The reports call these functions with the same arguments as before, and the signatures do not change.

Tests should pin a two-line value with LF and with CR LF, both giving a single br, a value with a blank line in the middle giving two, and a value with a trailing newline giving none. It is also worth having a multi-line value with an ampersand or angle bracket, to show that the pieces are escaped and the br is not. For the products text, one case with a leading newline and one without it are enough, in the single-run table and on each side of the comparison. The expected text for the existing record should stay valid as long as that record has none of these breaks, which is probably so but still has to be checked.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "report/system_info_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "collect/text_escape.h"
 
 namespace {
 
+// HTML reads CR, LF and CR LF each as one line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a value to a table cell, escaped. A cell shows a raw line break as a blank, so each break
+// between two lines of the value becomes a <br>. Breaks before the first line and after the last
+// one part no lines and are left as they are.
+void appendCellText(std::string& out, std::string_view value) {
+  // Both are npos for a value without any text, and the loop is then skipped.
+  const std::size_t first = value.find_first_not_of(kLineBreaks);
+  const std::size_t last = value.find_last_not_of(kLineBreaks);
+  std::size_t pos = 0;
+  std::size_t lineEnd = value.find_first_of(kLineBreaks, first);
+  while (lineEnd < last) {
+    out += escapeHtml(value.substr(pos, lineEnd - pos));
+    out += "<br>";
+    // There is text up to last, so the character after the break exists.
+    pos = lineEnd + 1;
+    if (value[lineEnd] == '\r' && value[pos] == '\n') ++pos;
+    lineEnd = value.find_first_of(kLineBreaks, pos);
+  }
+  out += escapeHtml(value.substr(pos));
+}
+
+// Appends the text of a <pre> element, escaped; the opening tag must come directly before it. An
+// HTML parser drops a line break that follows the tag, so a text that starts with one gets another
+// in front, and its own break is shown.
+void appendPreText(std::string& out, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == 0) out += '\n';
+  out += escapeHtml(text);
+}
+
 // The label is appended as is, since every caller passes a literal; only the record's value is
-// escaped.
+// escaped and has its lines kept apart.
 void appendRow(std::string& out, std::string_view label, const std::string& value) {
   out += "                        <tr><td><b>";
   out += label;
   out += "</b></td><td>";
-  out += escapeHtml(value);
+  appendCellText(out, value);
   out += "</td></tr>\n";
 }
 
@@ -54,7 +86,7 @@
   out += "                <tr><th>OS/Product Details</th></tr>\n";
   out += "                <tr><td><pre class=\"SystemInfoText\">";
   // The product text is read straight from the record, so it needs its own null check.
-  if (record != nullptr) out += escapeHtml(record->installedProductsStr);
+  if (record != nullptr) appendPreText(out, record->installedProductsStr);
   out += "</pre></td></tr>\n";
   out += "            </table>\n";
   out += "        </div>\n";
@@ -79,9 +111,9 @@
   // The two runs' product texts sit in one row of a nested full-width table, one cell each.
   out += "                <tr><td colspan=\"2\"><div class=\"SystemInfoComparisonDiv\"><table style=\"width:100%;\">"
          "<tr class=\"SystemInfoTextComparison\"><td><pre>";
-  out += escapeHtml(lhs.installedProductsStr);
+  appendPreText(out, lhs.installedProductsStr);
   out += "</pre></td><td><pre>";
-  out += escapeHtml(rhs.installedProductsStr);
+  appendPreText(out, rhs.installedProductsStr);
   out += "</pre></td></tr></table></div></td></tr>\n";
   out += "            </table>\n";
   out += "        </div>\n";
